When a burst of UDP datagrams is larger than one turn of the event loop handles, the remainder waits in the system's receive buffer while the window repaints and the callbacks run. That buffer is small, and anything arriving once it is full is lost without a trace. A burst should be taken out of the system's buffer promptly, up to a fixed limit so that a flood cannot consume memory without end. The callbacks should still get at most 64 datagrams per turn, in arrival order, with read errors reported in their proper place among them.

Today drain does two jobs in one loop: it takes a datagram from the socket with receiveDatagram and immediately hands it to datagram_. The loop stops after kDatagramsPerTurn, which is 64, and a zero-delay timer starts the next turn if more is pending. The limit exists so that a flood cannot keep the window from repainting, and that reason still holds. The side effect is that the limit on callbacks is also a limit on reading.

That coupling matters because UDP has no flow control. While the 65th and later datagrams wait for the next turn, they occupy the system's receive buffer, and so does whatever arrives in the meantime. When that buffer is full, the system drops new datagrams, and neither callback hears of it. The time between two reads includes a callback and, at the end of a turn, everything else the event loop does between turns, so slow callbacks or a heavy repaint make the loss more likely.

Raising kDatagramsPerTurn would read faster, but it would also run more callbacks before the window can repaint, which is exactly what the constant is there to prevent. Asking the system for a larger receive buffer is another possibility, but the system may grant less than requested, and the program would still read only as fast as its callbacks run. I prefer to separate the two jobs: read ahead into a queue owned by the socket object, then hand out at most 64 entries per turn from that queue.

The queue needs its own bound, otherwise a sustained flood simply moves from the system's buffer into the program's memory. I settle on 512 entries, which is eight turns' worth. With ordinary datagrams of about 1,500 bytes that is under a megabyte. Even if every datagram has the maximum IPv4 payload of 65,507 bytes, the payloads come to roughly 33.5 million bytes. Once the queue is full, the rest stays in the system's buffer as it does now, and drops there remain possible. This makes loss less likely; it does not turn UDP into a reliable transport.

Take 300 datagrams that are already waiting when readyRead fires. At present the first turn reads and delivers 64 and leaves 236 in the system's buffer, and the last 44 are read only in the fifth turn. With the queue, the first turn reads all 300, delivers 64 and keeps 236 in arrivals_. The callbacks still run over five turns with the same counts, but the system's buffer is empty from the first turn on.

With 600 waiting, the bound comes into play. The first turn reads 512, leaves 88 in the system's buffer and delivers 64, so 448 remain queued. The second turn tops the queue up to 512 by reading 64 more, which leaves 24, and the third turn reads those. The case of 100 datagrams, which the comment in drain uses as its example, still reaches the callbacks as 64 and then 36, but the comment has to say that they are handed on in those portions, because all of them are read at once.

Read errors need care, because reading and reporting now happen at different moments. If the error were reported while reading ahead, it could overtake valid datagrams that arrived earlier. So an unreadable datagram also becomes an entry in the queue and carries the text from errorString, captured right after the failed read. A callback that sends something in between therefore cannot change the text that is reported.

The present code also ends the turn on an unreadable datagram and schedules no follow-up turn from there. I keep the cautious part of that rule: reading stops at the error, and pending data in the socket alone does not schedule another turn afterwards, so a persistent error cannot drive the timer in a loop by itself. Entries still in the queue do need a follow-up turn, because no new readyRead is guaranteed for data that has already been read. One consequence is visible: with 70 good datagrams, a bad one and five more good ones, the second turn now delivers six, reports the error and goes on to the last five, where today it stops at the error.

A callback may run its own event loop, for example by showing a modal window, and drain can then be entered again. Each entry is therefore moved out of the queue before its callback runs, so a nested drain starts with the next entry and cannot deliver the same one twice. If no new readyRead arrives and no timer from an earlier turn is pending while that callback is running, the entries read ahead wait until it returns, because the follow-up timer is only started after the loop. I accept that, since starting it earlier would invite callbacks to nest more deeply.

The public behaviour otherwise stays as the UdpSocket interface describes it: one call per datagram on the window thread, with bytes, address and port. If no datagram callback is set, entries are still taken out and discarded, as happens now. scheduled_ keeps its role of allowing only one pending timer. The file's opening comment also has to describe the two stages.

A test should bind a socket on the loopback address, send 100 small datagrams before running the event loop, and check that they arrive complete and in order, with no more than 64 in a single turn. A second one could send more than 512 and check the order of what arrives, without insisting on the full count, since the system's buffer may drop some. The error path is harder to provoke portably, so I would check its ordering by reading the code closely.

@@ -1,8 +1,10 @@
 /*
  * Implements the UDP seam on QUdpSocket. Each socket binds exclusively to the factory's address
  * and port and passes datagrams to the callbacks set by onDatagram and onReceiveError. It sends
- * only to literal IPv4 addresses. Reading happens in drain, which readyRead starts and a
- * zero-delay timer continues when datagrams are left over.
+ * only to literal IPv4 addresses. Receiving has two stages: readAhead empties the system's receive
+ * buffer into a bounded queue, and drain hands a limited number of queued datagrams to the
+ * callbacks per turn. readyRead starts drain, and a zero-delay timer continues it when datagrams
+ * are left over.
  */
 #include "ui/qt_udp.h"
 
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cstddef>
+#include <deque>
 
 namespace ui {
 namespace {
@@ -17,6 +21,20 @@
 // Datagrams handled per turn of the event loop; the rest wait for the next
 // turn, so a flood cannot keep the window from repainting.
 constexpr int kDatagramsPerTurn = 64;
+
+// Datagrams read ahead of the callbacks at most. Any beyond that stay in the
+// system's receive buffer, so a flood cannot use up the program's memory.
+constexpr std::size_t kMaxReadAhead = 512;
+
+// One result of reading the socket that is still to be handed on: a datagram,
+// or the error text of a datagram that could not be read.
+struct Arrival {
+  bool readable = false;
+  QByteArray bytes;
+  QString sender;
+  int port = 0;
+  QString error;
+};
 
 class QtUdpSocket final : public UdpSocket {
  public:
@@ -62,25 +80,45 @@
 
  private:
   void drain() {
-    for (int i = 0; i < kDatagramsPerTurn && socket_.hasPendingDatagrams(); ++i) {
-      const QNetworkDatagram d = socket_.receiveDatagram();
-      // An unreadable datagram is reported and ends this turn, and no follow-up turn is scheduled
-      // from here.
-      if (!d.isValid()) {
-        if (receiveError_) receiveError_(socket_.errorString());
-        return;
+    const bool readable = readAhead();
+    for (int i = 0; i < kDatagramsPerTurn && !arrivals_.empty(); ++i) {
+      // Taken out before the callback runs: a callback with its own event loop can enter drain
+      // again, which must then go on with the next arrival.
+      const Arrival a = std::move(arrivals_.front());
+      arrivals_.pop_front();
+      if (!a.readable) {
+        if (receiveError_) receiveError_(a.error);
+      } else if (datagram_) {
+        datagram_(a.bytes, a.sender, a.port);
       }
-      if (datagram_) datagram_(d.data(), d.senderAddress().toString(), d.senderPort());
     }
+    // Queued arrivals always get a follow-up turn, as readyRead need not fire again for them. After
+    // a read error, datagrams still in the socket do not schedule one by themselves.
+    const bool more = !arrivals_.empty() || (readable && socket_.hasPendingDatagrams());
     // scheduled_ keeps at most one follow-up timer pending, however often drain runs meanwhile.
-    // For example, 100 queued datagrams are read as 64 now and 36 on the next turn.
-    if (socket_.hasPendingDatagrams() && !scheduled_) {
+    // For example, 100 waiting datagrams are handed on as 64 now and 36 on the next turn.
+    if (more && !scheduled_) {
       scheduled_ = true;
       QTimer::singleShot(0, &socket_, [this] {
         scheduled_ = false;
         drain();
       });
     }
+  }
+
+  // Moves waiting datagrams from the socket to the queue until the socket is empty or the queue is
+  // full. An unreadable datagram is queued as an error, so that it is reported in its place, and
+  // ends the reading; the result is then false.
+  bool readAhead() {
+    while (arrivals_.size() < kMaxReadAhead && socket_.hasPendingDatagrams()) {
+      const QNetworkDatagram d = socket_.receiveDatagram();
+      if (!d.isValid()) {
+        arrivals_.push_back({false, QByteArray(), QString(), 0, socket_.errorString()});
+        return false;
+      }
+      arrivals_.push_back({true, d.data(), d.senderAddress().toString(), d.senderPort(), QString()});
+    }
+    return true;
   }
 
   QHostAddress address_;
@@ -90,6 +128,7 @@
   bool scheduled_ = false;
   std::function<void(const QByteArray&, const QString&, int)> datagram_;
   std::function<void(const QString&)> receiveError_;
+  std::deque<Arrival> arrivals_;  // read but not yet handed on, oldest first
 };
 
 }  // namespace
